The delta fuzz target rebuilds each reply only through `rebuild_file`, into a descriptor. The receiver can also rebuild through `rebuild_file_into`, which hands the data out in batches and leaves the checksum comparison to whoever takes them, and this target never runs that path. Please have it rebuild every reply that the first path gets through by the second one too, and treat any disagreement about layout, bytes, checksum or refusal as a failure. Each rebuild should also have to read its reply to the last byte, since leftover bytes would corrupt whatever follows on the wire.

The receiving half of this target is a single call. After the sender has written the reply to `stream_fd`, the channel is reset, the descriptor goes back to its start, and `rebuild_file` writes the result to `out_fd`. Two checks follow: a result of 1 requires `rebuilt` to equal `file`, and an unchanged set with full-length strong sums requires a result of 1. A result of 0 or -1 from a changed set passes with no look at what was produced.

The program has a second way to take the same reply. `rebuild_file_into` delivers the data through an `output_sink` in buffers of `OUTPUT_BATCH` bytes, does no summing itself, and passes the sender's checksum back for the caller to compare. Its header promises the same treatment of the layout and the same bytes. A fault in batch hand-over, such as a lost last batch, goes unnoticed here because nothing in this target calls it.

I could pick one of the two paths with a spare option bit, but then each input would exercise only one, and the target would have only the file to compare against. That comparison says nothing when a changed set leads to a wrong rebuild. It would also alter the meaning of existing corpus inputs. Running both paths over the same reply makes each the reference for the other, even where neither yields the file, and the input format stays as it is. The cost is a second rebuild per input, which is acceptable for inputs of this size.

The second receiver must start as cleanly as the first. The present comment speaks of a fresh channel and token state, but the lines under it reset only the channel. That probably suffices for one receiver, because the token state should still be clean from the start of the input. It does not suffice once a first receiver has used the decoder, so a small helper calls `token_reset_state` and `deflated_token_reset_state` as well, sets `remote_version` again and seeks to 0. Both receivers use it, so they begin identically. The sender is finished by then, so clearing its token state does no harm.

The sink itself can be simple. The contract says that the taker keeps the buffer and returns an empty one of the same size. Copying the bytes into a string and returning the same buffer satisfies that, with no allocation to track and no question about who frees what. The taker also feeds each batch to a `sum_stream` started with `checksum_seed`, which is how the header tells a caller to compute the checksum. This way the incremental checksum is exercised too, in addition to the joined bytes.

The comparison has three outcomes to line up. A layout refusal is -1 on both sides, and both outputs are then empty. Otherwise the sink path always returns 1, since it cannot know whether the checksums agree, so its return value must not be compared directly with `result`. Instead I compute the sum and require that it equals the sender's exactly when `rebuild_file` returned 1. `has_sum` must be true as well, because the stream is written and read at `PROTOCOL_VERSION`, which is 19, and the checksum is sent from protocol 14 on.

Take an unchanged set where the file is `abcdefg` and `result` is 1. Today the run ends after `rebuilt` is found equal to `abcdefg`. With the new lines, the sink must also collect `abcdefg`, and its checksum must match the sender's. If the sink lost its data and collected an empty string, the present target would still pass, while the new comparison aborts.

Now take a changed set with short strong sums, where a wrong block is accepted: the file is `abc`, `rebuilt` is `abX` and `result` is 0. Neither present check fires, which is right, because a weak sum may collide. With the new lines the sink must also collect `abX`, and its checksum must differ from the sender's. A sink path that produced `abc` here, or one whose checksum appeared to agree, would be caught.

Reading the reply to its end deserves its own check. In a real run another reply can follow on the same stream, so bytes left behind would be taken for its start. After each rebuild I require that `read_ahead_unread` is 0 and that the descriptor stands at its end. This holds for a refused layout too, since the header says that the reply is still read. Measuring the end moves the descriptor, but the helper seeks back to 0 before the next receiver. Reading too far needs no extra check: the channel ends the process at the end of input, and that arrives here as `fatal_exit`.

The `catch` block also has to change. At present a changed set excuses any fatal exit. Once the first receiver has accepted the reply, a fatal exit from the second is a disagreement over identical bytes and an identical basis, so it should abort even for a changed set. A flag declared outside the `try` records that point. Refusals in `receive_sums`, in the matcher or in `rebuild_file` itself remain allowed for changed sets, exactly as now.

@@ -3,8 +3,10 @@
 // matcher over a file, and the receiver's rebuild of the result over the
 // basis, in one process.  Checks: the rebuild accepts its whole-file checksum
 // only for exactly the file's bytes, and the unchanged set of a basis matches
-// every one of its blocks in a file equal to the basis.  Refused sets go
-// through the fatal path.
+// every one of its blocks in a file equal to the basis.  The result is rebuilt
+// twice, into a descriptor and into a sink of batches: both must read the
+// whole reply and agree on its layout, its bytes and its checksum.  Refused
+// sets go through the fatal path.
 //
 // Input: byte 0 options (strong sum length, compression, whether the set is
 // changed, block length choice), bytes 1-2 the basis length, then the basis,
@@ -18,7 +20,42 @@
 #include "delta/map_window.h"
 #include "delta/match.h"
 #include "delta/signature.h"
+#include "delta/token.h"
 #include "fuzz_util.h"
+
+namespace {
+
+// What a sink was handed: the batches joined, and their running checksum.
+struct batch_taker {
+  std::string bytes;
+  kavit::sum_stream sum;
+};
+
+// Copies the batch out, so the same buffer can go back as the empty one.
+char* take_batch(void* ctx, char* buf, size_t len) {
+  if (len > kavit::OUTPUT_BATCH) abort();
+  batch_taker* taker = static_cast<batch_taker*>(ctx);
+  taker->bytes.append(buf, len);
+  kavit::stream_update(&taker->sum, buf, len);
+  return buf;
+}
+
+// Fresh channel and token state, at the start of the reply.
+void start_receiver(int stream_fd) {
+  kavit::io_reset_state();
+  kavit::token_reset_state();
+  kavit::deflated_token_reset_state();
+  kavit::remote_version = kavit::PROTOCOL_VERSION;
+  lseek(stream_fd, 0, SEEK_SET);
+}
+
+// Bytes left behind would be taken for the start of the next reply.
+bool whole_reply_read(int stream_fd) {
+  off_t at = lseek(stream_fd, 0, SEEK_CUR);
+  return kavit::read_ahead_unread() == 0 && at == lseek(stream_fd, 0, SEEK_END);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kavit_fuzz::init();
@@ -52,6 +89,7 @@
       file.empty() ? nullptr : kavit::map_file(file_fd, int64_t(file.size()));
   kavit::sum_set* sent = nullptr;
   kavit::sum_set* got = nullptr;
+  bool accepted = false;  // the first receiver got through the reply
   try {
     // The generator's set, in its wire form, perhaps changed on the way.
     sent = kavit::generate_sums(basis_window, int64_t(basis.size()), n);
@@ -75,18 +113,37 @@
     int64_t matches = kavit::last_match_counters().matches;
     if (!mutate && same_file && matches != got->count) abort();
 
-    // The receiver, with a fresh channel and token state.
-    kavit::io_reset_state();
-    kavit::remote_version = kavit::PROTOCOL_VERSION;
-    lseek(stream_fd, 0, SEEK_SET);
+    // The receiver, writing to a descriptor.
+    start_receiver(stream_fd);
     int result = kavit::rebuild_file(stream_fd, basis_window, out_fd, "fuzz", int64_t(file.size()));
+    if (!whole_reply_read(stream_fd)) abort();
     std::string rebuilt = kavit_fuzz::file_contents(out_fd);
     if (result == 1 && rebuilt != file) abort();
     // With 16-byte block sums an unchanged set never takes a wrong block.
     if (!mutate && kavit::strong_sum_length == kavit::SUM_LENGTH && result != 1) abort();
+    accepted = true;
+
+    // The receiver again, handing batches to a sink that sums them itself.
+    start_receiver(stream_fd);
+    batch_taker taker;
+    kavit::stream_init(&taker.sum, kavit::checksum_seed);
+    kavit::output_sink sink = {take_batch, &taker};
+    char sender_sum[kavit::SUM_LENGTH];
+    bool has_sum = false;
+    int sink_result = kavit::rebuild_file_into(stream_fd, basis_window, &sink, "fuzz",
+                                               int64_t(file.size()), sender_sum, &has_sum);
+    if (!whole_reply_read(stream_fd)) abort();
+    if ((sink_result == -1) != (result == -1) || taker.bytes != rebuilt) abort();
+    if (sink_result != -1) {
+      char sum[kavit::SUM_LENGTH];
+      kavit::stream_end(&taker.sum, sum);
+      bool agree = has_sum && memcmp(sum, sender_sum, sizeof sum) == 0;
+      if (!has_sum || agree != (result == 1)) abort();
+    }
   } catch (const kavit_fuzz::fatal_exit&) {
-    // Only a changed set may be refused.
-    if (!mutate) abort();
+    // Only a changed set may be refused, and not by the second receiver when
+    // the first one accepted the same reply.
+    if (!mutate || accepted) abort();
   }
   kavit::free_sum_set(sent);
   kavit::free_sum_set(got);
